The queue keeps each delivered or cancelled message as a spare for the next post, together with its name and argument buffers. Spares live as long as the queue, so a spare that has once carried a very large argument text holds that memory from then on, even if later calls are tiny. One burst of large calls therefore inflates a long-running process for good.

Spares should give up unusually large buffers, while calls of ordinary size still reuse theirs without allocating. It is acceptable that very large calls allocate again. Delivery, cancellation and error reporting must behave as before.

A message that has been delivered or cancelled goes to Recycle(), which puts the node at the head of m_free. Nothing in CancelTimer(), CancelAllMessages() or the loop in DeliverDue() looks at the size of m_name and m_args first. RefString::Empty() keeps a buffer that is not shared, and spares live as long as the queue. So a node's buffer only ever grows, up to the largest text that the node has carried.

Suppose that 100 calls with argument texts of 1,000,000 bytes each are pending at once and are then delivered. At present the 100 nodes become spares that hold at least 100 MB between them, and a later call with ten bytes of arguments simply occupies one of those buffers. With a limit of 64 * 1024 bytes on the capacity, each of these argument buffers is replaced by a small one before its node becomes a spare, and the 100 MB go back to the allocator. A call with 300 bytes of arguments stays far below the limit, so its buffer is kept exactly as it is now.

I want to limit the capacity of each buffer and leave the number of spares alone. Deleting spares beyond some count would also save memory, but it would make ordinary bursts of small calls allocate nodes again, and avoiding that is the purpose of the spares. The limit of 64 KiB is a judgement: it should be well above the usual call, and a text beyond it is expensive enough to copy and parse that one more allocation hardly matters. The cost is that the class's promise of a steady flow without allocations no longer covers texts above the limit.

The replacement must be a buffer like that of a new Node, which is built with RefString(256, 256). A default-constructed RefString would free just as much, but it shares the block for empty strings and has no growth step of 256, so the node would lose its rounding when it is reused. Assigning a fresh RefString(256, 256) shares the new block, and the temporary then drops its own reference, so the node ends up as the only owner.

Sharing matters in the other direction as well. A periodic message can be cancelled while it is being dispatched, perhaps by its own handler. The delivery then still holds references to both texts, so the assignment only drops the node's reference, and the handler and the error reporter keep valid pointers. For a one-shot message the delivery uses the node's own buffers, so the release has to come after Deliver() has returned. A periodic message that is still in the list has a null m_oneShot and keeps its texts, since it needs them again.

The other question is the lock. Threads that post compete for m_listMutex, and freeing a large block can mean a system call. In DeliverDue() the worker thread owns the one-shot node after Deliver(), so it can release the buffers there without the lock, before the node is handed on for recycling. CancelTimer() handles at most one node, so I accept releasing its two buffers under the lock.

CancelAllMessages() is different, because one target may have many large calls pending. There I collect the nodes in a local NodeList under the lock, call WakePosterIfFew(), and let go of the lock. Then I release the large buffers and take the lock once more to recycle the nodes. All of the target's pending messages still leave m_messages within a single locked section, so the worker thread can deliver none of them after that, and a waiting poster is woken before the freeing starts. A post that arrives in between may find fewer spares and allocate a node, which is harmless.

A test should post a text well above 64 KiB and check that the handler receives it intact, then post a short one through the same queue and check that too. It should also cancel a periodic message with a large text from its own handler and read the name in the error report afterwards. An allocation count should show that small calls still reuse their buffers.

@@ -8,6 +8,24 @@
 
 namespace Velk {
 namespace {
+
+// Room for each text of a new Node, in bytes.
+constexpr unsigned kNewTextSize = 256;
+
+// The largest capacity, in bytes, of a buffer that a spare message keeps. Without a limit, each spare would
+// hold on to the largest text that it has ever carried.
+constexpr unsigned kMaxSpareCapacity = 64 * 1024;
+
+// Replaces a large buffer by one like that of a new Node. Others that share the text keep it.
+void ReleaseIfLarge(RefString& text) {
+  if (text.Capacity() > kMaxSpareCapacity) text = RefString(kNewTextSize, kNewTextSize);
+}
+
+// Call it before the message becomes a spare. The message must be in no list that other threads use.
+void ReleaseLargeTexts(GDQ::Node& node) {
+  ReleaseIfLarge(node.m_name);
+  ReleaseIfLarge(node.m_args);
+}
 
 timespec DeadlineIn(clockid_t clock, uint32_t waitMs) {
   constexpr long kSecond = 1000000000;
@@ -178,14 +196,27 @@
 void GDQ::CancelTimer(unsigned int timerId, IGenericDispatchTarget* target) {
   const ScopedLock lock(m_listMutex);
   Node* node = m_messages.Remove(timerId, target);
-  if (node != nullptr) Recycle(node);
+  if (node != nullptr) {
+    ReleaseLargeTexts(*node);
+    Recycle(node);
+  }
   WakePosterIfFew();
 }
 
+// Frees large buffers without the lock: there may be many, and threads that post contend for it.
 void GDQ::CancelAllMessages(IGenericDispatchTarget* target) {
-  const ScopedLock lock(m_listMutex);
-  while (Node* node = m_messages.RemoveByTarget(target)) Recycle(node);
-  WakePosterIfFew();
+  NodeList cancelled;
+  {
+    const ScopedLock lock(m_listMutex);
+    while (Node* node = m_messages.RemoveByTarget(target)) cancelled.InsertAfter(nullptr, node);
+    WakePosterIfFew();
+  }
+  for (Node* node = cancelled.m_head; node != nullptr; node = node->m_next) ReleaseLargeTexts(*node);
+  const ScopedLock lock(m_listMutex);
+  while (Node* node = cancelled.m_head) {
+    cancelled.Unlink(node);
+    Recycle(node);
+  }
 }
 
 uint32_t GDQ::WaitForFewerPosts(uint32_t limit, uint32_t waitMs) {
@@ -279,6 +310,8 @@
     if (!TakeDue(done, delivery, waitMs)) return;
     done = delivery.m_oneShot;
     isParsed = Deliver(delivery, parser);
+    // Here, not where it is recycled, so that the list is not locked meanwhile.
+    if (done != nullptr) ReleaseLargeTexts(*done);
   }
   // After a message that cannot be parsed the thread sleeps, with waitMs unchanged, even if more are due.
   // That is on purpose: each wake-up handles at most one garbage call from a peer.
